The three contrast tests for the shared look each write out the same check: load the style, put a surface over white, compare a colour with it and report the pair. The 4.5 limit for text is typed in two of them, and the list of known colour names is put together one role at a time. A change to how contrast is checked therefore has to be made in three places, and one is easily missed. The rule should be stated once, with the same pairs, limits and failure messages as today.

Three tests here ask one question: does a named colour reach a given ratio on a named surface? TextColoursReadOnEveryDarkSurface, IndicatorsStandOutFromEveryDarkSurfaceAndButtonFill and WhiteCaptionsReadOnEveryButtonFill each load style.json, build the "colors." keys, pass the surface through overWhite, call contrast and print which pair failed. Only the colour names, the surface names and the limit differ. The shape differs too, without any reason: one test loops over surfaces on the outside, another loops over marks on the outside, and the third has a single loop with the caption colour fetched beforehand.

This matters because the common part is the rule itself. Suppose a see-through surface should one day be judged over a different backdrop. Today that means finding three calls to overWhite written in three layouts, and a test that keeps the old call still passes or fails quietly by the old rule. The 4.5 limit has the same problem on a smaller scale, since it stands as a bare literal in both the text test and the caption test.

I want one helper, expectContrast, that takes the colour names, the surface names and the ratio. It loads the style, computes the backdrop once per surface and checks each colour against it. The limits become kTextRatio, which is 4.5, and kMarkRatio, which is 3.0, so each test body states only what goes on what and how strictly. The helper returns void and uses EXPECT_GE, so a failing pair does not stop the remaining pairs from being checked, exactly as in the present loops.

A fixture that holds the loaded style would remove the repeated load but leave the loops, which are the larger duplication. Value-parameterised tests would give every pair its own test, but they would change the test names and add more machinery than the checks they replace. A plain function is enough. It costs a second load of style.json in the indicator test, because that test now calls the helper twice. For one small JSON file I accept that in exchange for not passing an AssetFile through each call.

The indicator test also builds a combined list named under, only so that it can loop over dark surfaces and button fills together. Two calls, first with kDarkSurfaces and then with kCaptionFills, cover the same pairs without the list. The order stays the same too: kIndicators holds only focusRing, so swapping the inner and outer loops changes nothing today. If a second mark were added, the failures would be grouped by surface instead of by mark, which is just as readable.

EveryColourHasAKnownRole has its own form of the repetition. It starts the set known from kDecoration and then writes four insert calls, one for each other role. The only reason for that asymmetry is that kDecoration is a set while the other roles are vectors. With kDecoration as a vector as well, one loop over the five role lists fills known, and a new role means one more name in that loop. known itself remains a std::set, so the count call works as before.

Take textDim on panel as an example. The present text test reads colors.panel, passes it through overWhite, compares colors.textDim with the result against 4.5 and, on failure, prints "textDim on panel". The new call does the same reads and the same comparison, with ratio equal to 4.5, and prints the same words. For a caption on buttonBad, the present message is the literal "text on " followed by the fill. The helper receives the name text and prints it followed by " on " and the surface, which again gives "text on buttonBad".

One thing does look different when a check fails. GoogleTest reports the line of the EXPECT_GE, which now lies inside expectContrast, and the expression it quotes has ratio where the literal used to be. It still prints the actual values on both sides and the name of the failing test, and the message still names the pair, so I see no need for a SCOPED_TRACE. If style.color throws an AssetError for a missing key, the exception passes through the helper into the calling test, so that test still fails, as it does now.

The colours go into contrast as they are, and only the surfaces go through overWhite. The present tests do it that way and the helper must keep it, because compositing the colours as well would change what is measured if one of them were see-through. No new cases are needed, since the existing tests already pin down what has to hold: the same pairs, held to 4.5 for text and captions and to 3.0 for the focus ring. Their names stay as they are, so any filter that selects them keeps working.

@@ -31,15 +31,28 @@
                                                 "buttonGood", "buttonAccent", "buttonBad"};
 // Marks that are not text but must be seen (WCAG's 3:1 for non-text contrast) on every dark surface.
 const std::vector<std::string> kIndicators = {"focusRing"};
-const std::set<std::string> kDecoration = {"panelEdge", "barFuel", "barSilo", "barLevel", "shade"};
+const std::vector<std::string> kDecoration = {"panelEdge", "barFuel", "barSilo", "barLevel", "shade"};
+
+constexpr double kTextRatio = 4.5;  // WCAG AA for body text
+constexpr double kMarkRatio = 3.0;  // WCAG for non-text contrast
+
+// Each named colour must reach `ratio` on each named surface; a see-through surface is taken over white.
+void expectContrast(const std::vector<std::string>& colours, const std::vector<std::string>& surfaces, double ratio) {
+    const AssetFile style = AssetFile::load("style.json");
+    for (const std::string& surface : surfaces) {
+        const Color back = overWhite(style.color("colors." + surface));
+        for (const std::string& colour : colours) {
+            EXPECT_GE(contrast(style.color("colors." + colour), back), ratio) << colour << " on " << surface;
+        }
+    }
+}
 
 TEST(StyleContrast, EveryColourHasAKnownRole) {
     const AssetFile style = AssetFile::load("style.json");
-    std::set<std::string> known(kDecoration);
-    known.insert(kTextColours.begin(), kTextColours.end());
-    known.insert(kDarkSurfaces.begin(), kDarkSurfaces.end());
-    known.insert(kCaptionFills.begin(), kCaptionFills.end());
-    known.insert(kIndicators.begin(), kIndicators.end());
+    std::set<std::string> known;
+    for (const auto& role : {kTextColours, kDarkSurfaces, kCaptionFills, kIndicators, kDecoration}) {
+        known.insert(role.begin(), role.end());
+    }
     for (const auto& [key, value] : style.json().at("colors").items()) {
         EXPECT_TRUE(known.count(key)) << "colors." << key
                                       << " has no role here: say whether text is drawn in it or on it";
@@ -48,33 +61,16 @@
 }
 
 TEST(StyleContrast, TextColoursReadOnEveryDarkSurface) {
-    const AssetFile style = AssetFile::load("style.json");
-    for (const std::string& surface : kDarkSurfaces) {
-        const Color back = overWhite(style.color("colors." + surface));
-        for (const std::string& text : kTextColours) {
-            EXPECT_GE(contrast(style.color("colors." + text), back), 4.5) << text << " on " << surface;
-        }
-    }
+    expectContrast(kTextColours, kDarkSurfaces, kTextRatio);
 }
 
 TEST(StyleContrast, IndicatorsStandOutFromEveryDarkSurfaceAndButtonFill) {
-    const AssetFile style = AssetFile::load("style.json");
-    std::vector<std::string> under(kDarkSurfaces);
-    under.insert(under.end(), kCaptionFills.begin(), kCaptionFills.end());
-    for (const std::string& mark : kIndicators) {
-        for (const std::string& surface : under) {
-            EXPECT_GE(contrast(style.color("colors." + mark), overWhite(style.color("colors." + surface))), 3.0)
-                << mark << " on " << surface;
-        }
-    }
+    expectContrast(kIndicators, kDarkSurfaces, kMarkRatio);
+    expectContrast(kIndicators, kCaptionFills, kMarkRatio);
 }
 
 TEST(StyleContrast, WhiteCaptionsReadOnEveryButtonFill) {
-    const AssetFile style = AssetFile::load("style.json");
-    const Color caption = style.color("colors.text");
-    for (const std::string& fill : kCaptionFills) {
-        EXPECT_GE(contrast(caption, overWhite(style.color("colors." + fill))), 4.5) << "text on " << fill;
-    }
+    expectContrast({"text"}, kCaptionFills, kTextRatio);
 }
 
 // The formula itself, on pairs with known ratios.
